The character graphic tests say too little about where a colour is stored. The check on a coloured glyph looks at six bits of one byte, so a mistake in slots that cross a byte boundary can pass. The tests should check stored palette indices against the documented slot of each pixel, in cells from one row up to 70. They should also cover rectangles away from the origin, records wider than their data, records drawn across the surface's corners, and drawing or background colours that are not LED colours. These records travel on the clipboard, so a shifted slot would corrupt characters.

The present check on a coloured glyph calls `Bit` six times, for bits 18 to 23 of `graphic.data`. Those are the three bits of slot 6 and the three bits of slot 7, and all six lie in byte 2. The check is correct, but it covers two pixels of a 5 × 10 picture.

That choice of slots matters because three bits do not divide a byte evenly. Slot 2 occupies bits 6 to 8 and slot 5 occupies bits 15 to 17, so each of them is split over two bytes. Code that lost the part beyond the byte boundary would still satisfy all six `Bit` calls. I want the expectation stated per slot, as a palette index, so that a split slot is as easy to check as any other.

The half-bright test has a different limit. It reads a 2 × 3 cell with `ReadCellColours` and draws the result with `DrawGraphic`, then compares pictures. If both functions put a pixel in the same wrong slot, the picture still comes out right. The layout is the format in which records travel, so the agreement of the two functions is not enough. The stored index has to be compared with the position that `PixelSlot` gives.

I therefore replace `Bit` with a helper, `SlotIndex`, that assembles the three bits into one number. For the ink example, slot 7 should hold 6 and slot 6 should hold 1. Today that takes three boolean expectations per slot, and a failure names only one wrong bit. With the helper, a failure shows the index that was found beside the expected one. I keep both slots as explicit expectations and then walk all 50 pixels of the picture.

I do not check the slots that belong to no pixel. With ten rows, a column takes two bytes and leaves six slots unused. The header says what blank pixels receive, but it does not say clearly what `GlyphToGraphic` writes into those unused slots. An expectation there would fix a detail that nobody has promised, so the loops visit pixel positions only.

For larger cells I need a picture in which a misplacement shows. A plain repeating pattern with period eight is a bad choice, because an error of one whole byte of rows would land on the same colour. I use the index `(3 * x + y + x / 8 + y / 8) % 8`. A step of one pixel along a row changes it by 3 or 4, a step down a column changes it by 1 or 2, and a jump of eight in either direction changes it by 1.

A 9 × 9 cell shows the effect. Nine rows need two bytes a column. The bottom right pixel (8, 8) has pattern index 34 modulo 8, which is 2, and belongs in slot 7. The top left pixel (0, 0) has index 0 and belongs in slot 143, since its column is 8 and its row is 8 when both are counted from the bottom right. The present code has no statement about either slot for a picture of this size in the places I am changing. The new loop checks both, and then draws the record to confirm that the picture returns.

The sizes should sit around the byte boundary: 1, 7, 8 and 9 rows, then 60 and 64, then 70 as the tallest cell. At 70 rows a column needs 9 bytes, so I use 56 columns, which take 504 glyph bytes and 1512 colour bytes. A 57th column would only partly fit into the 512 glyph bytes. I stay away from that case, because the comment on `kMaxGlyphSlots` speaks of whole columns while the one on `PackGlyphBits` speaks of slots.

Data that ends before the picture does still deserves a clear case, and 64 rows give one. Exactly 64 columns of 8 bytes fill the glyph. In a 70 × 64 record the pixel (6, 0) has slot 4088, which is stored, while (5, 0) has slot 4152, which is past the last slot, 4095. Drawing must therefore leave the six columns on the left as they were and paint the other 64. The existing test for dropped ink checks only the data length and that the extra column sets no bit. I also fill its neighbour and expect exactly the last eight bytes to become 0xFF, because an all-zero result alone would also come from code that packs nothing.

Rectangles are the next gap. The calls in these places pass `Bounds()`, so left and top are always 0, and an offset that was ignored would not be noticed. For glyphs I shift the known 5 × 10 ink to (3, 2) in a larger picture and put ink directly outside each side. The glyph must equal the one made from the small picture. For colours I read a 6 × 10 part from the middle of a patterned cell.

That same part then serves for placement. I draw it once wholly inside an 8 × 12 surface and once across each corner, and I build the expected picture with `SetPixel`, which ignores coordinates outside the surface. At (-2, -3) the first visible pixel is the one two columns and three rows into the part. A version that clipped by moving the picture instead of cutting it would give another colour there.

`GlyphToGraphic` also has a documented rule for a colour that is not in the palette: its pixels stay at index 0. This is easy to get wrong, because `PaletteIndex` returns −1 for such a colour, and −1 used as three bits reads as white. I check it once for the drawing colour and once for the background, with magenta on the other side, so that the pixels of the valid colour are seen to be unaffected. The length test should also confirm that the width and height survive the conversion, since drawing depends on them.

Several tests now build a record from a cell, and the two existing ones do so by hand with literal sizes. I move this into one helper that computes the data length from `RowBytes` and limits it to `kGraphicDataBytes`. For the 2 × 3 cell it gives 6 and for the 3 × 2 picture 9, the same values as the literals. I keep an expectation of 9 in the drawing test so that the number in its comment remains checked. The limit uses `std::min`, so the file should include `<algorithm>` itself.

I considered comparing whole byte arrays against literals instead. That would pin the format just as firmly, but a 64 × 64 record has 1536 bytes, and a mismatch would not say which pixel is wrong. Using `PixelSlot` as the reference is acceptable because the ink test already pins three of its values as plain numbers, 7, 14 and 23. Everything here uses the public functions as they are declared, so nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * black-on-white picture into a glyph's one-bit slots. GlyphToGraphic turns those into three-bit
  * colour slots, and ReadCellColours fills the same slots from a coloured cell. DrawGraphic paints
  * them back, leaving out the background colour. Also covered are the record's byte layout, its
- * data lengths, the crop of a cell to its stored size, the refusal of impossible records and the
- * cell format table.
+ * data lengths, the crop of a cell to its stored size, rectangles away from the origin, data that
+ * ends before the picture does, the refusal of impossible records and the cell format table.
  */
 #include "text/char_graphic.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <tuple>
@@ -34,8 +35,45 @@
     return picture;
 }
 
-// A slot's three bits start at bit 3 × slot, the palette index's lowest bit first.
-bool Bit(std::span<const std::uint8_t> data, int bit) { return (data[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1; }
+// A colour no LED shows: as the background of a drawing it leaves out nothing.
+constexpr COLORREF kNoLedColour = RGB(1, 2, 3);
+
+// The palette index in a slot: its three bits start at bit 3 × slot, the lowest bit first.
+int SlotIndex(std::span<const std::uint8_t> data, std::int64_t slot)
+{
+    int index = 0;
+    for (int b = 0; b < 3; ++b) {
+        const auto bit = static_cast<std::size_t>(3 * slot + b);
+        index |= ((data[bit / 8] >> (bit % 8)) & 1) << b;
+    }
+    return index;
+}
+
+// The palette index PatternCell gives a pixel. A move of one or of eight pixels along a row or a
+// column changes it, so a slip by a pixel or by a whole byte of rows shows.
+constexpr int PatternIndex(int x, int y) { return (3 * x + y + x / 8 + y / 8) % 8; }
+
+// A cell of the given size painted in LED colours by PatternIndex.
+Surface PatternCell(int width, int height)
+{
+    Surface cell(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cell.SetPixel(x, y, LedPalette[static_cast<std::size_t>(PatternIndex(x, y))]);
+    return cell;
+}
+
+// The record of a cell's rectangle: its size, as much data as a record holds, and its colours.
+CharGraphic GraphicFromCell(const Surface& cell, const Rect& rect)
+{
+    CharGraphic graphic;
+    graphic.width = rect.Width();
+    graphic.height = rect.Height();
+    graphic.dataLength =
+        static_cast<std::uint16_t>(std::min(3 * RowBytes(rect.Height()) * rect.Width(), kGraphicDataBytes));
+    ReadCellColours(cell, rect, std::span(graphic.data).first(graphic.dataLength));
+    return graphic;
+}
 
 TEST(CharGraphic, RecordsHaveTheTravellingLayout)
 {
@@ -78,7 +116,10 @@
         EXPECT_EQ(int{glyph.width}, c.width);
         EXPECT_EQ(int{glyph.height}, c.height);
         EXPECT_EQ(int{glyph.dataLength}, c.glyphLength);
-        EXPECT_EQ(int{GlyphToGraphic(glyph, LedPalette[1], LedPalette[0]).dataLength}, c.graphicLength);
+        const CharGraphic graphic = GlyphToGraphic(glyph, LedPalette[1], LedPalette[0]);
+        EXPECT_EQ(int{graphic.width}, c.width);
+        EXPECT_EQ(int{graphic.height}, c.height);
+        EXPECT_EQ(int{graphic.dataLength}, c.graphicLength);
     }
 }
 
@@ -104,12 +145,29 @@
     // Ink takes the first colour and blank slots the second.
     const CharGraphic graphic = GlyphToGraphic(glyph, LedPalette[6], LedPalette[1]);
     // Slot 7 is cyan (6 = 0b110), slot 6 the red background (1 = 0b001).
-    EXPECT_FALSE(Bit(graphic.data, 21));
-    EXPECT_TRUE(Bit(graphic.data, 22));
-    EXPECT_TRUE(Bit(graphic.data, 23));
-    EXPECT_TRUE(Bit(graphic.data, 18));
-    EXPECT_FALSE(Bit(graphic.data, 19));
-    EXPECT_FALSE(Bit(graphic.data, 20));
+    EXPECT_EQ(SlotIndex(graphic.data, 7), 6);
+    EXPECT_EQ(SlotIndex(graphic.data, 6), 1);
+    // So it is for every pixel, also where a slot's bits cross into the next byte.
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 10; ++r)
+            EXPECT_EQ(SlotIndex(graphic.data, PixelSlot(c, r, 2)), ink.Pixel(4 - c, 9 - r) == kBlack ? 6 : 1)
+                << "column " << c << ", row " << r;
+}
+
+TEST(CharGraphic, AColourThatIsNoLedColourLeavesItsPixelsAtIndexZero)
+{
+    // The ink is the bottom-right pixel, slot 7; the blank pixel above it is slot 6.
+    const Surface ink = InkPicture(2, 8, {{1, 7}});
+    CharGlyph glyph;
+    GlyphFromInk(ink, ink.Bounds(), glyph);
+
+    const CharGraphic unknownDrawing = GlyphToGraphic(glyph, kNoLedColour, LedPalette[5]);
+    EXPECT_EQ(SlotIndex(unknownDrawing.data, 7), 0);
+    EXPECT_EQ(SlotIndex(unknownDrawing.data, 6), 5);
+
+    const CharGraphic unknownBackground = GlyphToGraphic(glyph, LedPalette[5], kNoLedColour);
+    EXPECT_EQ(SlotIndex(unknownBackground.data, 7), 5);
+    EXPECT_EQ(SlotIndex(unknownBackground.data, 6), 0);
 }
 
 TEST(CharGraphic, SlotsBeyondTheStoredOnesAreDropped)
@@ -123,6 +181,12 @@
     EXPECT_EQ(int{glyph.dataLength}, 512);
     for (const std::uint8_t byte : glyph.bits)
         ASSERT_EQ(byte, 0);
+
+    // The column beside it is the last one stored and fills the last eight bytes.
+    ink.FillRect({1, 0, 2, 64}, kBlack);
+    GlyphFromInk(ink, ink.Bounds(), glyph);
+    for (int b = 0; b < kGlyphDataBytes; ++b)
+        ASSERT_EQ(glyph.bits[static_cast<std::size_t>(b)], b < kGlyphDataBytes - 8 ? 0 : 0xFF) << b;
 }
 
 TEST(CharGraphic, TheCropKeepsTheCellsRowsAndTrimsBlankOuterColumns)
@@ -161,6 +225,22 @@
     EXPECT_EQ(GlyphCropRect(ink, 5, 7, 5, 7, 1), (Rect{0, 0, 6, 7}));
 }
 
+TEST(CharGraphic, AGlyphHoldsTheInkOfItsRectangleAlone)
+{
+    const Surface alone = InkPicture(5, 10, {{4, 9}, {4, 0}, {3, 9}});
+    CharGlyph expected;
+    GlyphFromInk(alone, alone.Bounds(), expected);
+
+    // The same ink moved by (3, 2), with more ink just outside each side of the rectangle.
+    const Surface ink = InkPicture(12, 14, {{7, 11}, {7, 2}, {6, 11}, {2, 5}, {8, 5}, {5, 1}, {5, 12}});
+    CharGlyph glyph;
+    GlyphFromInk(ink, {3, 2, 8, 12}, glyph);
+    EXPECT_EQ(int{glyph.width}, 5);
+    EXPECT_EQ(int{glyph.height}, 10);
+    EXPECT_EQ(int{glyph.dataLength}, 10);
+    EXPECT_EQ(glyph.bits, expected.bits);
+}
+
 TEST(CharGraphic, ColoursAreReadBackChannelByChannelFromHalfBright)
 {
     // Each channel counts as on from 128 up: 128, 127, 128 gives red and blue, magenta (5). 127,
@@ -168,15 +248,14 @@
     Surface cell(2, 3, RGB(128, 127, 128));
     cell.SetPixel(1, 2, RGB(127, 255, 0));
     cell.SetPixel(0, 0, RGB(200, 200, 200));
-    CharGraphic graphic;
-    graphic.width = 2;
-    graphic.height = 3;
-    graphic.dataLength = 6;
-    ReadCellColours(cell, cell.Bounds(), std::span(graphic.data).first(graphic.dataLength));
-
-    Surface drawn(2, 3, RGB(1, 2, 3));
-    // RGB(1, 2, 3) is no palette colour, so every slot is drawn.
-    DrawGraphic(graphic, drawn, 0, 0, RGB(1, 2, 3));
+    const CharGraphic graphic = GraphicFromCell(cell, cell.Bounds());
+    // The bottom-right pixel, green, is slot 7 and the magenta one on its left slot 15.
+    EXPECT_EQ(SlotIndex(graphic.data, 7), 2);
+    EXPECT_EQ(SlotIndex(graphic.data, 15), 5);
+
+    Surface drawn(2, 3, kNoLedColour);
+    // The background is no palette colour, so every slot is drawn.
+    DrawGraphic(graphic, drawn, 0, 0, kNoLedColour);
     EXPECT_TRUE(SamePixels(drawn, PictureFromArt({"wf", "ff", "fg"}, {{'w', LedPalette[7]}, {'f', LedPalette[5]},
                                                                        {'g', LedPalette[2]}})));
 }
@@ -186,11 +265,8 @@
     // Three columns of two rows take one byte of rows each: 3 × 8 slots × 3 bits = 9 bytes.
     const Surface picture = PictureFromArt({"rb.", "..w"}, {{'r', LedPalette[1]}, {'b', LedPalette[4]},
                                                             {'w', LedPalette[7]}});
-    CharGraphic graphic;
-    graphic.width = 3;
-    graphic.height = 2;
-    graphic.dataLength = 9;
-    ReadCellColours(picture, picture.Bounds(), std::span(graphic.data).first(9));
+    const CharGraphic graphic = GraphicFromCell(picture, picture.Bounds());
+    EXPECT_EQ(int{graphic.dataLength}, 9);
 
     Surface onGreen(5, 4, LedPalette[2]);
     // The '.' cells come out as the green beneath them, so they read as LedPalette[0], the
@@ -215,6 +291,59 @@
     EXPECT_EQ(limited.Pixel(0, 0), LedPalette[1]);
     EXPECT_EQ(limited.Pixel(1, 0), LedPalette[2]);
     EXPECT_EQ(limited.Pixel(2, 1), LedPalette[2]);
+}
+
+TEST(CharGraphic, ColoursKeepTheirSlotsInCellsOfOneToSeventyRows)
+{
+    // Row counts on both sides of a byte boundary, up to the tallest cell. All the slots fit a
+    // record: 70 rows take 9 bytes a column, and 56 × 9 = 504 is within 512.
+    for (const Point size : {Point{9, 1}, Point{9, 7}, Point{9, 8}, Point{9, 9}, Point{20, 60}, Point{64, 64},
+                             Point{56, 70}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "×" << size.y);
+        const Surface cell = PatternCell(size.x, size.y);
+        const CharGraphic graphic = GraphicFromCell(cell, cell.Bounds());
+        for (int c = 0; c < size.x; ++c)
+            for (int r = 0; r < size.y; ++r)
+                ASSERT_EQ(SlotIndex(graphic.data, PixelSlot(c, r, RowBytes(size.y))),
+                          PatternIndex(size.x - 1 - c, size.y - 1 - r))
+                    << "column " << c << ", row " << r;
+
+        Surface drawn(size.x, size.y, kNoLedColour);
+        DrawGraphic(graphic, drawn, 0, 0, kNoLedColour);
+        EXPECT_TRUE(SamePixels(drawn, cell));
+    }
+}
+
+TEST(CharGraphic, ARecordWiderThanItsDataDrawsTheStoredColumns)
+{
+    // 70 columns of 64 rows: the data ends after 64 columns, so the six on the left stay as they were.
+    const Surface cell = PatternCell(70, 64);
+    const CharGraphic graphic = GraphicFromCell(cell, cell.Bounds());
+    EXPECT_EQ(int{graphic.dataLength}, 1536);
+    Surface drawn(70, 64, kNoLedColour);
+    DrawGraphic(graphic, drawn, 0, 0, kNoLedColour);
+    Surface expected = cell;
+    expected.FillRect({0, 0, 6, 64}, kNoLedColour);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+}
+
+TEST(CharGraphic, APartOfACellIsDrawnInsideTheSurfaceAndAcrossItsCorners)
+{
+    const Surface cell = PatternCell(20, 24);
+    // 6 × 10 pixels, away from every edge of the cell.
+    const Rect part{3, 5, 9, 15};
+    const CharGraphic graphic = GraphicFromCell(cell, part);
+    for (const Point at : {Point{1, 1}, Point{-2, -3}, Point{5, -3}, Point{-2, 6}, Point{5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        Surface drawn(8, 12, kNoLedColour);
+        DrawGraphic(graphic, drawn, at.x, at.y, kNoLedColour);
+        // SetPixel ignores what falls outside the surface.
+        Surface expected(8, 12, kNoLedColour);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                expected.SetPixel(at.x + x, at.y + y, cell.Pixel(part.left + x, part.top + y));
+        EXPECT_TRUE(SamePixels(drawn, expected));
+    }
 }
 
 TEST(CharGraphic, ALyingRecordIsRefusedAndDrawingItStaysOnTheSurface)
